The choice of curves can be started and ended with either F12 or the diagram button, but the tests for starting it, drawing the chosen funds, storing them, ending with an empty choice and switching over to colour mode use F12 alone. If a click on the diagram button stopped working, these tests would still pass. Please have those five cases checked with the button as well as with the key, with a failure showing which of the two was used. Also cover a choice that is started with one and ended with the other. The present checks must all remain.

The tests for the choice of curves go through one entrance. Starting the choice, drawing two chosen funds, storing them, ending without a choice and going over to colour mode all begin with `Press(Qt::Key_F12)`, and the three that end the choice normally press F12 again. The user has a second entrance, the picture button `imgGrafNr`, and none of these five tests touches it.

That matters because the key and the button reach the mode by different routes. `ImageButton` emits `MouseUp` when a mouse button is released over it, and something has to connect that signal. `Procedures` lists `imgGrafNr_Click` among the handlers that keys or other controllers run, so both routes probably meet in that handler. If the button's connection were lost, F12 would go on working and these tests would go on passing.

The smallest remedy would be one more test that clicks the button and reads `CurvesTag()`. It would show that the mode starts, but not that a click ends it with the right order, stores the choice or leaves the file alone when nothing is chosen. Copying all five tests for the button would cover that, at the price of two sets of expectations that can drift apart. I prefer to keep one body per behaviour and vary only the means.

A loop inside each test is possible too, but it suits these cases badly. Storing a choice changes the fund file, so a second pass would start from what the first one wrote. The test of the empty choice would get through that, but the storage test would find "3.2./15/-10" already in place and could pass without the button storing anything. A value-parameterised GoogleTest suite builds a new fixture for every run, so each means starts from the same first holding.

So I derive `CurveChoiceTest` from `CurveSelectionTest` and `::testing::WithParamInterface<Means>`. `Means` has two values, `F12` and `DiagramButton`. `SwitchCurvesWith` presses the key or clicks `imgGrafNr`, and `SwitchCurves` does so with the parameter of the current run. The existing fixture stays as it is, because tests that have no use for the parameter should not run twice.

The storage test serves as an example. It picks rows 2 and 1, which are funds 3 and 2, and expects the first holding's scale text to become "3.2./15/-10". Today that result is reached only through F12. With the new fixture the same body runs once with F12 and once with the button, and both runs must arrive at that text. If a click did nothing, the button run would not have opened the choice and the stored text would not begin with "3.2.", so the run would fail, whereas today nothing in that test would notice.

The empty choice gives a second example. Now two presses of F12 must leave `Bytes()` equal to `before`. In the button run two clicks must do the same, and the list must be hidden with `CurvesTag()` back at "0". Taken alone, this test would be weak for a dead button, since a click without effect also changes no bytes. The start test closes that hole: it expects the list to be shown and `CurvesTag()` to read "1" after a single switch.

One case belongs to neither means alone: a choice started with one and ended with the other. A user who presses F12, picks funds with the mouse and then clicks the diagram button does exactly that. I add `TheOtherMeansEndsTheChoiceToo`, which starts with the parameter and ends with `OtherMeans()`. With rows 2 and 1 it expects `SelectedCurves` to be {3, 2}, the labels "3" and "2", a hidden list and the tag "0". These are outcomes that the key alone must already give, so the test asks for no new behaviour, and the two parameter values cover both orders.

Switching to colour mode needs the parameter only for its first step. The test is about F9 arriving while curves are being chosen, so F9 stays a key press and only the start of the choice varies. After a click the keyboard focus may rest somewhere else than after F12, which makes the button run worth having. I expect F9 to be heard either way, because starting the mode probably moves the focus to the list; that still has to be confirmed by running it.

A failure has to say which means was used. Without a name generator GoogleTest would number the two runs 0 and 1, and the reader would have to look up the order of the values. I therefore give `INSTANTIATE_TEST_SUITE_P` a small lambda that returns "F12" or "DiagramButton". Its argument is called `tested` and not `info`, because the macro expands to a function that has a parameter `info` itself, and a shadowing warning would be a nuisance in a strict build.

The converted tests change their names in the runner. They move from the suite `CurveSelectionTest` to `CurveChoiceTest`, with the instantiation prefix and the means added, so a filter that spells out an old name no longer finds them. `F12StartsTheChoiceOfCurves` would be untrue for the button run, so it becomes `TheChoiceOfCurvesStarts`. Three comments also credit F12 with what now holds for either means: clearing the record, keeping the order and giving back the earlier curves. I reword them to speak of the choice itself.

What the tests pin down is the agreement between the two means. Every expectation in the converted bodies stays as it stands and is evaluated in both runs. No new header is needed: GoogleTest comes in through the base fixture, and the type of `imgGrafNr` is complete through `widgets/imagebutton.h`, so `Click` accepts it as a `QWidget*`. The cost is one extra window start for each converted test and two for the new one, which is a fair price for independent runs.

@@ -60,6 +60,33 @@
     }
 };
 
+// What the user can start and end the choice of curves with.
+enum class Means { F12, DiagramButton };
+
+// Each test of this fixture runs twice, once for each means, because the key and the button are
+// to do the same.
+class CurveChoiceTest : public CurveSelectionTest, public ::testing::WithParamInterface<Means> {
+  protected:
+    void SwitchCurvesWith(Means means) {
+        if (means == Means::F12) {
+            Press(Qt::Key_F12);
+        } else {
+            Click(Window().imgGrafNr);
+        }
+    }
+    void SwitchCurves() { SwitchCurvesWith(GetParam()); }
+    Means OtherMeans() {
+        return GetParam() == Means::F12 ? Means::DiagramButton : Means::F12;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherMeans, CurveChoiceTest,
+                         ::testing::Values(Means::F12, Means::DiagramButton),
+                         [](const ::testing::TestParamInfo<Means>& tested) {
+                             return std::string(tested.param == Means::F12 ? "F12"
+                                                                           : "DiagramButton");
+                         });
+
 TEST_F(CurveSelectionTest, F9StartsColourMode) {
     Press(Qt::Key_F9);
     EXPECT_TRUE(ListShown());
@@ -114,10 +141,10 @@
     EXPECT_EQ(ColourTag(), "0");
 }
 
-TEST_F(CurveSelectionTest, F12StartsTheChoiceOfCurves) {
-    // A leftover caption shows that F12 clears the record of chosen funds.
+TEST_P(CurveChoiceTest, TheChoiceOfCurvesStarts) {
+    // A leftover caption shows that the start clears the record of chosen funds.
     SetCaption(Window().lblGrafNr, " 2.");
-    Press(Qt::Key_F12);
+    SwitchCurves();
     EXPECT_TRUE(ListShown());
     EXPECT_EQ(ListCaption(), "Välj Fonder att rita");
     EXPECT_EQ(CurvesTag(), "1");
@@ -144,12 +171,12 @@
     EXPECT_TRUE(Window().lblGrafNr->isVisible());
 }
 
-TEST_F(CurveSelectionTest, TwoChosenFundsAreDrawnInTheOrderChosen) {
-    Press(Qt::Key_F12);
-    ChooseFund(2);
-    ChooseFund(1);
-    Press(Qt::Key_F12);
-    // Rows 2 then 1 become curves 3 then 2, and ending with F12 keeps that order instead of
+TEST_P(CurveChoiceTest, TwoChosenFundsAreDrawnInTheOrderChosen) {
+    SwitchCurves();
+    ChooseFund(2);
+    ChooseFund(1);
+    SwitchCurves();
+    // Rows 2 then 1 become curves 3 then 2, and ending the choice keeps that order instead of
     // sorting it.
     EXPECT_EQ(Window().SelectedCurves, (std::vector<std::int32_t>{3, 2}));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"3", "2"}));
@@ -160,11 +187,23 @@
     EXPECT_FALSE(Window().lblPlottInfo->isVisible());
 }
 
-TEST_F(CurveSelectionTest, TheChoiceIsStoredInTheFirstRowAndItsScaleStays) {
-    Press(Qt::Key_F12);
-    ChooseFund(2);
-    ChooseFund(1);
-    Press(Qt::Key_F12);
+TEST_P(CurveChoiceTest, TheOtherMeansEndsTheChoiceToo) {
+    // Started with the key and ended with the button, and the other way round.
+    SwitchCurves();
+    ChooseFund(2);
+    ChooseFund(1);
+    SwitchCurvesWith(OtherMeans());
+    EXPECT_EQ(Window().SelectedCurves, (std::vector<std::int32_t>{3, 2}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"3", "2"}));
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(CurvesTag(), "0");
+}
+
+TEST_P(CurveChoiceTest, TheChoiceIsStoredInTheFirstRowAndItsScaleStays) {
+    SwitchCurves();
+    ChooseFund(2);
+    ChooseFund(1);
+    SwitchCurves();
     // The chosen curves replace the part before the first slash, so "1." becomes "3.2." while
     // "/15/-10" is kept, and the second row's own scale is untouched.
     EXPECT_EQ(Holding(0, schema::holding::kSkala), "3.2./15/-10");
@@ -195,11 +234,11 @@
     EXPECT_EQ(Tag(Window().panListFonder), "");
 }
 
-TEST_F(CurveSelectionTest, EndingWithoutAChoiceStoresNothing) {
+TEST_P(CurveChoiceTest, EndingWithoutAChoiceStoresNothing) {
     const std::string before = Bytes();
-    Press(Qt::Key_F12);
-    // An empty choice gives back the curves drawn before F12 and writes nothing.
-    Press(Qt::Key_F12);
+    SwitchCurves();
+    // An empty choice gives back the curves drawn before it and writes nothing.
+    SwitchCurves();
     EXPECT_FALSE(ListShown());
     EXPECT_EQ(CurvesTag(), "0");
     EXPECT_EQ(Bytes(), before);
@@ -238,8 +277,8 @@
     EXPECT_EQ(Window().SelectedCurves, (std::vector<std::int32_t>{2, 3}));
 }
 
-TEST_F(CurveSelectionTest, StartingColourModeWhileCurvesAreChosenSwitchesOver) {
-    Press(Qt::Key_F12);
+TEST_P(CurveChoiceTest, StartingColourModeWhileCurvesAreChosenSwitchesOver) {
+    SwitchCurves();
     // F9 during curve mode switches over instead of stacking: the curve tag drops and the
     // chosen-funds caption hides.
     Press(Qt::Key_F9);
